ParseRow mixes two jobs: it cuts a CSV line into fields with their column numbers, and it checks what those fields mean. The cutting loop takes up the start of an already long function and hides the first real check. Separate the two so that each can be read alone. Accepted rows, error texts and reported columns must stay exactly as they are.

ParseRow opens with an endless loop that has nothing to do with what a row means. The loop searches for the next comma from `start`, stores a `Field` holding the text and its 1-based column, and breaks when `find` returns `npos`. Only after that does the first check of the row appear, the comparison of `fields.size()` with `kColumns`. A reader who wants to know which rows are accepted has to get past `start`, `comma` and the oversized `substr` length first, and both locals stay in scope or in mind longer than they matter.

The loop depends on nothing but `line`. It does not touch `row`, it never calls `Fail`, and it cannot reject anything. That makes it a natural free function, `SplitFields`, which takes the view and returns the vector of fields. I place it right after `Field`, the type it produces. A private member of the parser would also work, but it would suggest a dependence on the parser's state that does not exist. I also leave the column count check in ParseRow, because it reports through `Fail`, and moving it would give the splitter a second job and a way to fail.

The behaviour must not move at all, so I keep the loop's steps and change only how it ends: where it breaks today, it returns the vector. For the line `a,,b`, the present loop stores `a` at column 1, an empty text at column 3 and `b` at column 4, and `SplitFields` gives the same three fields. ParseRow then fails with column 0 and a message ending in "found 3", before and after. For `5,` the result is `5` at column 1 and an empty text at column 3, because `substr` accepts a start equal to the length of the line. A line without any comma still gives one field that covers the whole line.

Lifetime deserves a moment's thought, since the fields now come out of a function. Each `text` is a view into the characters behind `line`, not into a local of `SplitFields`, so returning the vector is safe for as long as the caller's line lives. ParseRow is handed that line from outside and uses the fields only during its own run. The vector can become `const` there, which makes it plain that nothing alters the fields after the split. The comment about `npos` and empty fields moves along with the code it explains, and the new function gets a short comment on commas and lifetime.

No caller has anything to adapt, as the signature of ParseRow stays the same. Existing tests should pass unchanged. If the column count is not yet pinned down, a row with one field too few and a row with an extra trailing comma are worth having, both expecting column 0 and the number found. A bad value placed after an empty field would probably be the best guard for the column arithmetic.

@@ -28,6 +28,23 @@
   std::string_view text;
   int column = 0;
 };
+
+// Cuts a line at each comma. The fields are views into the line, so they must not outlive it. There
+// is always at least one field, which is the whole line if it has no comma.
+std::vector<Field> SplitFields(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    // At the last field comma is npos, and substr cuts the oversized length to the rest of the
+    // line. An empty field is kept, so "a,,b" counts as three.
+    fields.push_back({line.substr(start, comma - start), static_cast<int>(start) + 1});
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    start = comma + 1;
+  }
+}
 
 // The whole text must be the number: from_chars would stop at the x of "12x" without an error, so
 // the end pointer is compared too.
@@ -89,18 +106,7 @@
 
   // Fills row from the line; shardIndex/shardCount as written.
   bool ParseRow(std::string_view line, SimulationRow& row) {
-    std::vector<Field> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      // At the last field comma is npos, and substr cuts the oversized length to the rest of the
-      // line. An empty field is kept, so "a,,b" counts as three.
-      fields.push_back({line.substr(start, comma - start), static_cast<int>(start) + 1});
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      start = comma + 1;
-    }
+    const std::vector<Field> fields = SplitFields(line);
     // Must come before any access by index; the fixed indexes below rely on it.
     if (fields.size() != kColumns) {
       return Fail(0, "expected " + std::to_string(kColumns) + " columns, found " +
